A test cannot play a user who accepts what an input box or folder dialog offers. The fake ignores the prefilled text of an input box, so a wrong prefill goes unnoticed, and a scripted answer can only be fixed text.

Let a scripted input or folder answer contain {offered}, standing for the prefilled text or the start folder of the dialog being answered. It should work alone or with text around it. {offered}/sub must not double the slash when the start folder already ends in one. Answers without {offered}, cancelled dialogs, unscripted counting and the transcript stay as they are.

The fake answers an input box purely from the script. inputBox marks initial with Q_UNUSED, records only the prompt and returns whatever take hands back from m_inputs. The text that the program prefills therefore has no effect: it is neither in the transcript nor in the answer. If a procedure prefills the wrong file name, a test that scripts a fixed answer still passes.

chooseFolder is a little better off, because the start folder is written into the transcript line after " @ ". Its answer, however, has the same limit. A test that wants to accept the proposed folder, or to pick a folder below it, has to repeat the start folder in the script. When that folder is a temporary directory or is computed by the program, the repetition is awkward and can hide a mismatch between the two.

What I need is a scripted answer that refers to whatever the dialog offers at the moment it is shown. answerInput and answerFolder in the header both accept an optional QString, and the header is not going to change. The reference therefore has to live inside the text itself. I use the placeholder {offered} for both kinds of dialog, so that a test author does not have to remember which name belongs to which box.

One alternative is to let a given but empty QString mean "accept the prefill". I reject that, because an empty string is a legitimate answer: a user can clear the field and press OK, and an existing test may script exactly that. Another alternative is to record initial in the transcript. That would alter the input lines that tests may compare as whole strings, and it would still not let a test accept or extend the prefilled text.

The substitution belongs in the two callers and not in take. take receives only the queue, and its signature is declared in the header, so it has no knowledge of what the dialog offers. inputBox knows initial and chooseFolder knows startFolder, so each can pass its own value to a file-local helper once take has returned. The comment above take should say that the placeholder passes through it unfilled, since that is otherwise easy to misread.

As an input example, take a box with the prompt "Name" and the initial text "start.sh". With the script "{offered}", the present code returns the literal text "{offered}", and the new code returns "start.sh". With "{offered}.bak" the present code again returns the script unchanged, while the new code gives "start.sh.bak". If the program prefilled "stop.sh" by mistake, the result would be "stop.sh.bak", and a check on what the program does with the answer could now reveal the mistake.

Folders need one extra rule. With the start folder "/mnt/usb" and the script "{offered}/backup", plain substitution gives "/mnt/usb/backup", which is right. With "/mnt/usb/" it would give "/mnt/usb//backup", and with the root folder "/" it would give "//backup". When the start folder ends in a slash, I therefore drop the slash that directly follows the placeholder before I fill it in, which gives "/mnt/usb/backup" and "/backup". I keep this rule out of inputBox, because text typed into an input box is not necessarily a path and should arrive exactly as it is scripted.

A cancelled dialog has to stay cancelled. The helper returns std::nullopt when take returned no value, whether the script held a nullopt or the queue was empty. The m_unscripted increments stand before the call to take and do not move, so the count is the same as before. An answer without the placeholder contains nothing to replace and comes back with the same text. A script that contained the literal text {offered} would now behave differently, but I consider that very unlikely in a file name or folder.

There is also a compiler concern. take deliberately avoids copying an optional straight out of the deque because of a false maybe-uninitialized warning. I follow the same cautious pattern in the helper: it takes the optional by const reference, tests has_value, copies the string, and returns that string. This way no whole optional is copied in the new code. I have not checked this against that compiler version, so an optimised build with it is still worth doing.

A test of the fake should pin down acceptance of a prefilled text, text added after it, and a folder below the start folder both with and without a trailing slash, including the root. It should also show that a scripted nullopt still yields no value without raising unscriptedCount(), and that an empty queue still raises it by one. Finally, it should compare transcriptLines(), because the input line must still hold only the prompt, and the folder line must still hold the caption and the start folder.

@@ -3,9 +3,45 @@
  * Each dialog call first records its kind and text in the transcript and fires the optional show
  * hook. It then takes the next scripted answer of its kind from the front of that queue. An empty
  * queue counts as unscripted and gives the negative answer: false, an empty list or no value.
+ * A scripted input or folder answer may contain {offered}. It stands for what the dialog offers
+ * when it is shown: the prefilled text of an input box, the start folder of a folder dialog. So
+ * "{offered}" accepts the proposal as it is and "{offered}.bak" adds to it.
  * clear resets the transcript, every queue and the count between cases.
  */
 #include "tests/support/fake_dialogs.h"
+
+namespace {
+
+QString offeredPlaceholder() {
+    return QStringLiteral("{offered}");
+}
+
+// Puts what the dialog offered in place of the placeholder, wherever the scripted answer has it.
+// An answer without the placeholder comes back unchanged, and no value stays no value.
+std::optional<QString> fillOffered(const std::optional<QString>& answer, const QString& offered) {
+    if (!answer.has_value())
+        return std::nullopt;
+    QString text = *answer;
+    text.replace(offeredPlaceholder(), offered);
+    return text;
+}
+
+// The same for a folder dialog, where "{offered}/sub" names a folder below the start folder. A
+// start folder that ends in a slash, as the root does, brings its own separator, so the scripted
+// one is dropped first.
+std::optional<QString> fillOfferedFolder(const std::optional<QString>& answer,
+                                         const QString& startFolder) {
+    if (!answer.has_value())
+        return std::nullopt;
+    QString text = *answer;
+    if (startFolder.endsWith(QLatin1Char('/'))) {
+        const QString withSlash = offeredPlaceholder() + QLatin1Char('/');
+        text.replace(withSlash, offeredPlaceholder());
+    }
+    return fillOffered(text, startFolder);
+}
+
+} // namespace
 
 // These are the prefixes of transcriptLines, e.g. a confirm of "Delete?" reads "confirm: Delete?";
 // Caution has its own name, so default-cancel prompts can be told apart from plain confirms.
@@ -104,13 +140,13 @@
 
 std::optional<QString> FakeDialogs::inputBox(const QString& caption, const QString& prompt,
                                              const QString& initial) {
+    // The transcript holds the prompt alone; initial only shows in an answer that refers to it.
     Q_UNUSED(caption);
-    Q_UNUSED(initial);
     record(Kind::InputBox, prompt);
     // Counted here because take returns nullopt for an empty queue without counting.
     if (m_inputs.empty())
         ++m_unscripted;
-    return take(m_inputs);
+    return fillOffered(take(m_inputs), initial);
 }
 
 std::optional<QString> FakeDialogs::chooseFolder(const QString& caption,
@@ -119,11 +155,12 @@
     record(Kind::Folder, caption + QStringLiteral(" @ ") + startFolder);
     if (m_folders.empty())
         ++m_unscripted;
-    return take(m_folders);
+    return fillOfferedFolder(take(m_folders), startFolder);
 }
 
 // A scripted nullopt stands for a cancelled dialog and comes back as nullopt without counting as
-// unscripted; only an empty deque is counted, and that happens in the callers.
+// unscripted; only an empty deque is counted, and that happens in the callers. The callers also
+// fill in {offered}, since only they know what the dialog offers; here it is still plain text.
 std::optional<QString> FakeDialogs::take(std::deque<std::optional<QString>>& answers) {
     if (answers.empty())
         return std::nullopt;
